The Julia animation dialog tests are weaker than they read. A refused press of button 1 is judged by the last message box on record, which may belong to an earlier press with the same text. Frames that are only replayed, or kept after a refusal, are never compared with what they were. After the path was dragged, only one of the two new frames is checked. The rule that a bad field is named before a short path is not tested at all. Please make these tests prove what they claim, without dropping any existing check.

The tests that press button 1 and expect a refusal all follow the same pattern. They queue an answer with AnswerNextMessageBox, press the button, and take MessageBoxesShown().back() as the box to check. That list keeps every box of the running test until FinishTest clears it, so back() is the most recent box, which is not necessarily the box of this press.

The validation table shows why that matters. Its first row types "0" for the steps, the rate and the iterations, and its second row leaves the steps empty. Both rows expect "Invalid number of frames, have to be greater than 0". If the press for the second row showed no box at all, back() would return the box of the first row, and the text, the caption and the icon would all match. The same holds for the path with no points, because the press before it, with one point, expects the same text.

The driver does not hide such a fault completely, because FinishTest reports scripts that are still unused, and the queued answer would be one of them. That report comes at the end of the test, though. By then a later press has consumed the stale answer, so the report does not say which press was silent. I want the failure at the press that caused it.

So I count the boxes around the press. RefusedPress reads the size of the list first, queues the answer, presses button 1 and expects the size to have grown by exactly one. In the scenario above, the size is 1 before the second row and still 1 after it, while 2 is expected, so that row fails at once. When the box does appear, the size is 2 and the returned box is the new one.

RefusedPress returns the box by value, because a reference into a vector that later presses extend is easy to misuse. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty box when none was added. The checks of the text and the caption then fail as well, and back() is never called on an empty list.

Most refusals share the caption "Incorrect data" and the warning icon, so ExpectIncorrectData checks both together with the message. The refusal after frames were made checks only the text and the caption today, and the press with no points checks only the text. Both gain the missing checks. The case of 4294967295 partial steps has a different caption and looks for the number inside the text, so it calls RefusedPress directly and keeps its own two checks.

In the table loop, the values of the row used to be streamed into the check of the text. With the checks inside a helper I move them to SCOPED_TRACE, so that a failure of the caption, the icon or the box count names the row too.

The comment above the validation test says that the path is checked after the steps, the rate and the iterations. The lines under it try a short path only with good fields, so a dialog that looked at the path first would pass. I add the missing combination: with one point left and "0" iterations, the press must name the iterations. Then 128 goes back into the box, and the same press must name the path. This relies on the order that the comment states, and I take it as the intended rule.

The second weakness is in the frames. The test of the defaults compares every frame with a single Julia picture, but it always copies 320 by 256 pixels, which is 245760 bytes, whatever size the frame has. A larger frame would be read only in part. FramePixels uses the width and height of the frame itself, so a wrong size gives a vector of another length and the comparison fails on that. It also makes the checks independent of an unchecked static_cast, because ExpectFramesOfThePath uses dynamic_cast and asserts the result.

The test that reopens the dialog after a drag computes two frames and compares only frame 1. Frame 0 lies on the first control point, and nothing there checks that it was computed again correctly. The frame helper compares both frames, and it also asserts the count of 2 and Complete() before it reads any pixels. I keep the comment about frame 1, because it still explains why that frame depends on the dragged point.

The third weakness is the claim that Run plays the frames already made. After a point is dragged, the test checks that the button says "Run" and that the player, template 112, opens. It does not check that the pixels stayed the same. I take a copy of them before the drag and compare it after the player has closed. The copy has to be a real copy, since a pointer into the frames would compare the pixels with themselves.

The last test deletes a point and then has a computation refused. Today it confirms that two frames remain and are complete, but frames overwritten with other pictures would pass. I compare their pixels after the refusal. I also type 128 back into the iterations box and play once more, since the frames were made with 128 and the partial steps are still 2. That shows that the refusal leaves the dialog usable and not only the animation object intact. Playing goes through PlayOnce, which asserts that the button says "Run" before it queues the script for the player, so the explicit checks of the label are kept in substance.

I considered clearing the list of boxes before each press, which would also make back() safe. The driver offers no call for that except FinishTest, which drops the queued scripts as well, and the driver header is shared with other tests. Counting needs nothing from it. I also considered checking the state after a cancelled computation, since Compute accepts a cancel flag. What the dialog should show then is not settled by anything in these tests, so I leave that out.

The helpers belong in the fixture of this file, because they deal with this dialog and its animation type. The dialog itself does not change, and neither do the fields typed in the table or the expected messages. What the result has to pin down is simple: each refused press shows one box of its own, a bad field comes before a short path, and frames change only when they are computed again.

@@ -56,6 +56,63 @@
     // Null until an animation has been made. The window keeps ownership and a later Compute may
     // put another object there, so call this again rather than holding the pointer over a Compute.
     CAnimObject* animation() { return window->animations.currentAnimation.get(); }
+
+    // Presses button 1, expecting a refusal, and returns the one message box the press showed. The
+    // boxes are counted because the list keeps those of earlier presses: its last entry alone
+    // could be an old one with the same text.
+    static driver::ShownMessageBox RefusedPress(D& d) {
+        const std::size_t before = driver::MessageBoxesShown().size();
+        // The answer is queued before the press, since the message box appears while the press is
+        // being handled.
+        driver::AnswerNextMessageBox(IDOK);
+        EXPECT_TRUE(driver::PressButton(d, 1));
+        const auto& shown = driver::MessageBoxesShown();
+        EXPECT_EQ(shown.size(), before + 1);
+        if (shown.size() <= before) {
+            return {};
+        }
+        return shown.back();
+    }
+    // The refusal of a bad field or of a path that is too short.
+    static void ExpectIncorrectData(D& d, const std::string& message) {
+        const auto shown = RefusedPress(d);
+        EXPECT_EQ(shown.text, message);
+        EXPECT_EQ(shown.caption, "Incorrect data");
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    }
+    // Presses button 1 while it offers Run. The player opens on top of this dialog during the
+    // press, so its callback is set first; it closes itself so that the press can return.
+    static void PlayOnce(D& d) {
+        ASSERT_EQ(d.GetItemText(1), "Run");
+        driver::OnNextDialog([](Dialog& player) {
+            EXPECT_EQ(player.Template()->id, 112);
+            player.EndDialog(IDCANCEL);
+        });
+        ASSERT_TRUE(driver::PressButton(d, 1));
+    }
+    // A copy of every frame's picture at the frame's own size, in playing order. There must be an
+    // animation.
+    std::vector<std::vector<std::uint8_t>> FramePixels() {
+        std::vector<std::vector<std::uint8_t>> pixels;
+        for (const auto& frame : animation()->frames) {
+            pixels.push_back(Bytes(frame->ownPixels.data(), frame->width, frame->height));
+        }
+        return pixels;
+    }
+    // The animation has count finished frames of 320 by 256, each the Julia set of the seed that
+    // the path gives for it now. A frame of another size differs in length already.
+    void ExpectFramesOfThePath(int count, int limit) {
+        const auto* a = dynamic_cast<const CJuliaAnimObject*>(animation());
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->frameCount, count);
+        ASSERT_TRUE(a->Complete());
+        const auto pixels = FramePixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(pixels[k], JuliaPicture(a->seedPath->PointForFrame(k), 320, 256, limit))
+                << "frame " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -215,14 +272,8 @@
             driver::TypeText(d, D::kPartialSteps, c.steps);
             driver::TypeText(d, D::kFramesPerSecond, c.fps);
             driver::TypeText(d, D::kIterations, c.iterations);
-            // The answer is queued before the press, since the message box appears while the press
-            // is being handled.
-            driver::AnswerNextMessageBox(IDOK);
-            ASSERT_TRUE(driver::PressButton(d, 1));
-            const auto& shown = driver::MessageBoxesShown().back();
-            EXPECT_EQ(shown.text, c.message) << c.steps << " " << c.fps << " " << c.iterations;
-            EXPECT_EQ(shown.caption, "Incorrect data");
-            EXPECT_EQ(shown.icon, QMessageBox::Warning);
+            SCOPED_TRACE(::testing::Message() << c.steps << " " << c.fps << " " << c.iterations);
+            ExpectIncorrectData(d, c.message);
         }
         driver::TypeText(d, D::kPartialSteps, "24");
         driver::TypeText(d, D::kFramesPerSecond, "24");
@@ -232,19 +283,16 @@
         driver::ProcessEvents();
         ASSERT_EQ(d.editor()->seedPath->pointCount(), 1);
         EXPECT_EQ(d.GetTrackbarMax(D::kFrameSlider), 0);
-        driver::AnswerNextMessageBox(IDOK);
-        ASSERT_TRUE(driver::PressButton(d, 1));
-        const auto& shown = driver::MessageBoxesShown().back();
-        EXPECT_EQ(shown.text, "The path needs at least two points");
-        EXPECT_EQ(shown.caption, "Incorrect data");
-        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        // A bad field and a short path at once: the field is named, since the path comes last.
+        driver::TypeText(d, D::kIterations, "0");
+        ExpectIncorrectData(d, "Invalid number of iterations, have to be greater than 0");
+        driver::TypeText(d, D::kIterations, "128");
+        ExpectIncorrectData(d, "The path needs at least two points");
         // And none: the slider stays at 0 for a count of -24.
         driver::Click(d.editor()->window, Qt::RightButton, PixelOf(d, 0));
         driver::ProcessEvents();
         EXPECT_EQ(d.GetTrackbarMax(D::kFrameSlider), 0);
-        driver::AnswerNextMessageBox(IDOK);
-        ASSERT_TRUE(driver::PressButton(d, 1));
-        EXPECT_EQ(driver::MessageBoxesShown().back().text, "The path needs at least two points");
+        ExpectIncorrectData(d, "The path needs at least two points");
     });
     // No refused press may leave an animation behind, not even an empty one.
     EXPECT_EQ(animation(), nullptr);
@@ -256,9 +304,7 @@
         // under another caption. The message must carry the number itself; as a signed 32-bit
         // value it would read -1.
         driver::TypeText(d, D::kPartialSteps, "4294967295");
-        driver::AnswerNextMessageBox(IDOK);
-        ASSERT_TRUE(driver::PressButton(d, 1));
-        const auto& shown = driver::MessageBoxesShown().back();
+        const auto shown = RefusedPress(d);
         EXPECT_EQ(shown.caption, "Quilvane error");
         EXPECT_NE(shown.text.find("4294967295"), std::string::npos) << shown.text;
     });
@@ -285,16 +331,8 @@
             EXPECT_EQ(d.GetItemText(1), "Run");
             EXPECT_TRUE(d.IsItemEnabled(D::kSaveToFile));
         });
-        // The cast is unchecked and holds because the Julia dialog has just computed this
-        // animation. Complete() is asserted before any frame's pixels are read.
-        const auto& a = static_cast<const CJuliaAnimObject&>(*animation());
-        ASSERT_EQ(a.frameCount, 5);
-        ASSERT_TRUE(a.Complete());
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(Bytes(a.frames[k]->ownPixels.data(), 320, 256),
-                      JuliaPicture(a.seedPath->PointForFrame(k), 320, 256, c.limit))
-                << c.iterations << " frame " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "iterations " << c.iterations);
+        ExpectFramesOfThePath(5, c.limit);
     }
 }
 
@@ -322,15 +360,10 @@
         // asks for no new frames.
         EXPECT_EQ(animation()->fps, 9);
         // Moving a point enters no rule: Run plays the frames already made.
+        const auto made = FramePixels();
         driver::Drag(d.editor()->window, Qt::LeftButton, {PixelOf(d, 1), {500, 100}});
-        EXPECT_EQ(d.GetItemText(1), "Run");
-        // The player opens on top of this dialog during the press, so its callback is set first;
-        // it closes itself so that the press can return.
-        driver::OnNextDialog([](Dialog& player) {
-            EXPECT_EQ(player.Template()->id, 112);
-            player.EndDialog(IDCANCEL);
-        });
-        ASSERT_TRUE(driver::PressButton(d, 1));
+        PlayOnce(d);
+        EXPECT_EQ(FramePixels(), made);
     });
     // Opened again: the animation's values, and Run at once.
     Open([&](D& d) {
@@ -344,11 +377,9 @@
         Compute(d);
         EXPECT_EQ(animation()->frameCount, 2);
     });
-    const auto& a = static_cast<const CJuliaAnimObject&>(*animation());
     // Frame 1 of 2 lies between the points and so depends on the dragged second one, while frame 0
     // sits on the first. The size was not chosen in this opening, so 320 by 256 was carried over.
-    EXPECT_EQ(Bytes(a.frames[1]->ownPixels.data(), 320, 256),
-              JuliaPicture(a.seedPath->PointForFrame(1), 320, 256, 128));
+    ExpectFramesOfThePath(2, 128);
 }
 
 // The path rule guards computing, not playing: Run still works with one point, and the same press
@@ -358,24 +389,23 @@
         driver::TypeText(d, D::kPartialSteps, "2");
         driver::SelectListItem(d, D::kFrameSize, 0);
         Compute(d);
+        const auto made = FramePixels();
         driver::Click(d.editor()->window, Qt::RightButton, PixelOf(d, 1));
         ASSERT_EQ(d.editor()->seedPath->pointCount(), 1);
-        EXPECT_EQ(d.GetItemText(1), "Run");
-        driver::OnNextDialog([](Dialog& player) {
-            EXPECT_EQ(player.Template()->id, 112);
-            player.EndDialog(IDCANCEL);
-        });
-        ASSERT_TRUE(driver::PressButton(d, 1));
+        PlayOnce(d);
 
         // 64 differs from the 128 the frames were made with, which brings back Compute and with it
         // the path check.
         driver::TypeText(d, D::kIterations, "64");
         ASSERT_EQ(d.GetItemText(1), "Compute");
-        driver::AnswerNextMessageBox(IDOK);
-        ASSERT_TRUE(driver::PressButton(d, 1));
-        const auto& shown = driver::MessageBoxesShown().back();
-        EXPECT_EQ(shown.text, "The path needs at least two points");
-        EXPECT_EQ(shown.caption, "Incorrect data");
+        ExpectIncorrectData(d, "The path needs at least two points");
+        EXPECT_EQ(FramePixels(), made);
+        // With 128 back in the box the same frames play again, still with one point.
+        driver::TypeText(d, D::kIterations, "128");
+        PlayOnce(d);
+        EXPECT_EQ(FramePixels(), made);
+        // Left at the refused value for the check after the dialog.
+        driver::TypeText(d, D::kIterations, "64");
     });
     // The frames made from two points are as they were.
     ASSERT_EQ(animation()->frameCount, 2);
